The number tests carry values that tell the reader nothing. In the fixed-decimal table nearly every row spells out a width of 0, and the python comparison passes that same 0 again. If a padded row fails, the message gives the value and decimals but not the width. In the typed-number table every rejected text repeats a false flag and a 0. Please simplify these tests so that each row states only what matters for its case, keeping every present check. Also confirm the 0 result without a validity flag for each rejected text, not just "abc".

The fixed-decimal table has four columns: value, width, decimals and text. Of its twenty rows, seventeen have a width of 0, because they are about rounding and not about padding. The reader has to skip that 0 each time to find the decimals, and in rows such as `{2.5, 0, 0, "3"}` it takes a moment to see which 0 is which. Since `width` and `decimals` are both `int`, the compiler does not notice if someone swaps them in a new row.

The three rows with a real width have a different problem. The loop streams `c.value` and `c.decimals` after the check, but not `c.width`. The value 1234.5678 appears twice, once with width 10 and once with width 4, and both rows would add the same context to a failure, namely 1234.57 and 2. The reader would have to work out from the expected text which row is meant.

So I take the width out of the table and write the three padded cases as direct calls. They fit next to the two `FormatInteger` checks, which are about padding as well and already have a comment on how the width counts. A direct call such as `FormatReal(1234.5678, 10, 2)` also puts the width into the failure output, because `EXPECT_EQ` prints the text of the expressions it compares.

The table loop and the python comparison then both need `FormatReal` with a width of 0. I put that into a small function, `Unpadded`, which takes the value and the decimals and passes the 0 itself. It sits at the top of the unnamed namespace, so it stays private to these tests. Its name tells the reader what the 0 means, and the padded checks keep calling `FormatReal` directly because the width is their subject.

I could instead keep the width column and move it to the end of the struct, where a row may leave it out and get 0. That would shorten the rows, but it would hide the width behind aggregate initialisation, and the message would still need extending. Giving `FormatReal` a default width is no option, since it would alter a public declaration for the convenience of a test.

Two examples show that the first table loses nothing. Today the row `{2.5, 0, 0, "3"}` calls `FormatReal(2.5, 0, 0)` and expects "3". The new row `{2.5, 0, "3"}` goes through `Unpadded(2.5, 0)`, which makes the same call and expects the same text. The padded row for 1234.5678 with width 10 becomes a direct call that still expects three blanks and then 1234.57, ten characters in total.

In the python comparison, `items[i]` is written five times in a few lines, and the failure message wraps awkwardly because of it. A reference named `it` to the current item makes both the call and the message shorter. The texts compared, the order in which the message prints its parts and the limit of ten printed mismatches all stay as they are. The loop still needs the index, because the check after it compares `i` with the number of items, so a range-based loop would not fit here.

The typed-number table has a similar redundancy in another form. It mixes thirteen accepted texts with fifteen rejected ones, and each rejected row ends in `false, 0`. That is the same rule written fifteen times: `StrToReal` returns 0 for any bad text and clears the flag. The flag column only separates the two groups, and blank text, which is a valid 0, has to be told from "abc" by reading that column.

I split the table along that line. The accepted texts keep a struct with a text and a value, and the rejected ones become a plain array of strings named `bad`. Each group gets its own loop with a fixed expectation. The alternative of one loop that derives the flag from the position in the table would be shorter, but it would bring back the puzzle that I want to remove.

The initial value of the flag matters. The present loop sets `valid` to the opposite of the expected flag, so a row fails if `StrToReal` never writes it. With two loops this becomes a constant: `false` before an accepted text and `true` before a rejected one. For "1e3" the flag starts as false and must end as true with the value 1000, and for "abc" it starts as true and must end as false with the value 0, exactly as today. The comment has to say that this holds for both loops.

After the table there is one more check, that `StrToReal("abc")` without a flag gives 0. Its comment says 0 on any error, but it tries only a single text. Once the rejected texts have their own loop, the same call can be made there for each of them, including the out-of-range "1e39" and "1e400". This is the only added coverage. It follows from the declaration, where the flag pointer defaults to `nullptr` and bad text is documented to give 0.

What I have to watch is that no case gets lost while the tables are rearranged. The first one must end with seventeen rows plus three direct calls, and the second with thirteen accepted and fifteen rejected texts, which matches the twenty and twenty-eight rows of today. The remarks on 1.005, on the negative value that rounds to zero and on negative decimals stay with their rows, since they explain why those rows exist. No production code is involved, so the expected results remain those the tests already state.

@@ -17,41 +17,44 @@
 
 namespace {
 
+// FormatReal without a minimum width: the bare number, no blanks in front.
+std::string Unpadded(double value, int decimals) { return FormatReal(value, 0, decimals); }
+
 // FormatReal is expected to round the short decimal form of a double, not its exact binary value.
 // 1.005 is stored a little below the half, so rounding the binary value to two decimals would give
 // 1.00, while the table wants 1.01.
 TEST(Numbers, FormatRealRoundsHalfAwayFromZeroOnTheDecimalValue) {
   struct Case {
     double value;
-    int width, decimals;
+    int decimals;
     const char* text;
   } cases[] = {
-      {2.5, 0, 0, "3"},
-      {0.125, 0, 2, "0.13"},
-      {1.005, 0, 2, "1.01"},               // 1.00499999999999989... as a double
-      {RoundToReal(1.005), 0, 2, "1.01"},  // and as a record holds it
-      {2.675, 0, 2, "2.68"},
-      {-2.5, 0, 0, "-3"},
-      {-0.125, 0, 2, "-0.13"},
-      {9.995, 0, 2, "10.00"},
-      {99.5, 0, 0, "100"},
-      {0.05, 0, 1, "0.1"},
-      {0.04999, 0, 1, "0.0"},
-      {-0.001, 0, 2, "0.00"},  // rounds to zero: no sign
-      {0.0, 5, 2, " 0.00"},
-      {1234.5678, 10, 2, "   1234.57"},
-      {1234.5678, 4, 2, "1234.57"},  // the width is a minimum
-      {1.0 / 3, 0, 5, "0.33333"},
-      {-1000000.0, 0, 0, "-1000000"},
-      {1.0e15, 0, 0, "1000000000000000"},
-      {123.0, 0, -2, "123"},  // decimals below 0 count as 0
-      {0.1 + 0.2, 0, 17, "0.30000000000000004"},
+      {2.5, 0, "3"},
+      {0.125, 2, "0.13"},
+      {1.005, 2, "1.01"},               // 1.00499999999999989... as a double
+      {RoundToReal(1.005), 2, "1.01"},  // and as a record holds it
+      {2.675, 2, "2.68"},
+      {-2.5, 0, "-3"},
+      {-0.125, 2, "-0.13"},
+      {9.995, 2, "10.00"},
+      {99.5, 0, "100"},
+      {0.05, 1, "0.1"},
+      {0.04999, 1, "0.0"},
+      {-0.001, 2, "0.00"},  // rounds to zero: no sign
+      {1.0 / 3, 5, "0.33333"},
+      {-1000000.0, 0, "-1000000"},
+      {1.0e15, 0, "1000000000000000"},
+      {123.0, -2, "123"},  // decimals below 0 count as 0
+      {0.1 + 0.2, 17, "0.30000000000000004"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.text) << c.value << " " << c.decimals;
+    EXPECT_EQ(Unpadded(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
   }
-  // The width counts the sign: -42 takes three characters, so two blanks fill it to 5. A number
-  // wider than the field is kept whole.
+  // The width is a minimum and counts the sign: -42 takes three characters, so two blanks fill it
+  // to 5. A number wider than the field is kept whole.
+  EXPECT_EQ(FormatReal(0.0, 5, 2), " 0.00");
+  EXPECT_EQ(FormatReal(1234.5678, 10, 2), "   1234.57");
+  EXPECT_EQ(FormatReal(1234.5678, 4, 2), "1234.57");
   EXPECT_EQ(FormatInteger(-42, 5), "  -42");
   EXPECT_EQ(FormatInteger(123456, 4), "123456");
 }
@@ -97,12 +100,12 @@
   std::string line;
   std::size_t i = 0, mismatches = 0;
   for (; i < items.size() && ReadOracleLine(pipe.get(), line); ++i) {
-    std::string got = FormatReal(items[i].value, 0, items[i].decimals);
+    const Item& it = items[i];
+    std::string got = Unpadded(it.value, it.decimals);
     // The count goes up for each mismatch, but only the first ten are printed.
     if (got != line && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hexfloat << items[i].value << " (" << std::defaultfloat
-                    << items[i].value << ") with " << items[i].decimals << ": " << got << " vs "
-                    << line;
+      ADD_FAILURE() << std::hexfloat << it.value << " (" << std::defaultfloat << it.value
+                    << ") with " << it.decimals << ": " << got << " vs " << line;
     }
   }
   // Without this check an oracle that ended early would pass, since the items it never answered
@@ -117,25 +120,27 @@
 TEST(Numbers, StrToRealTellsBadTextFromZero) {
   struct Case {
     const char* text;
-    bool valid;
     double value;
   } cases[] = {
-      {"", true, 0},         {"   ", true, 0},    {"0", true, 0},       {"  12.5 ", true, 12.5},
-      {"1 000", true, 1000}, {"12.", true, 12},   {".5", true, 0.5},    {"-3", true, -3},
-      {"+3", true, 3},       {"1e3", true, 1000}, {"2E-2", true, 0.02}, {"-0.75", true, -0.75},
-      {"1e-400", true, 0},   {"abc", false, 0},   {"inf", false, 0},    {"-inf", false, 0},
-      {"nan", false, 0},     {"0x10", false, 0},  {"1.2.3", false, 0},  {"1e", false, 0},
-      {"-", false, 0},       {"--1", false, 0},   {"1-", false, 0},     {"12a", false, 0},
-      {"1e400", false, 0},   {"1e39", false, 0},  {"$10", false, 0},    {"1,5", false, 0},
+      {"", 0},        {"   ", 0},       {"0", 0},      {"  12.5 ", 12.5}, {"1 000", 1000},
+      {"12.", 12},    {".5", 0.5},      {"-3", -3},    {"+3", 3},         {"1e3", 1000},
+      {"2E-2", 0.02}, {"-0.75", -0.75}, {"1e-400", 0},
   };
+  // In both loops the flag starts as the opposite of what is expected, so a text fails if
+  // StrToReal leaves it unset.
   for (const Case& c : cases) {
-    // Starting from the opposite of the expected flag makes the row fail if StrToReal leaves it
-    // unset.
-    bool valid = !c.valid;
+    bool valid = false;
     EXPECT_EQ(StrToReal(c.text, &valid), c.value) << c.text;
-    EXPECT_EQ(valid, c.valid) << "'" << c.text << "'";
+    EXPECT_TRUE(valid) << "'" << c.text << "'";
   }
-  EXPECT_EQ(StrToReal("abc"), 0.0);  // 0 on any error, as callers that do not ask expect
+  const char* const bad[] = {"abc", "inf", "-inf", "nan",   "0x10", "1.2.3", "1e", "-",
+                             "--1", "1-",  "12a",  "1e400", "1e39", "$10",   "1,5"};
+  for (const char* text : bad) {
+    bool valid = true;
+    EXPECT_EQ(StrToReal(text, &valid), 0.0) << text;
+    EXPECT_FALSE(valid) << "'" << text << "'";
+    EXPECT_EQ(StrToReal(text), 0.0) << text;  // as callers that do not ask expect
+  }
 }
 
 TEST(Numbers, RoundRealAndRealsEqual) {
